The tests of the settings window repeat the same steps and checks by hand. Opening the window from the menu is written out three times, and so is adding, selecting and applying a port name. The checks that COM9 stays in use stand in two tests, and the check that COM9 is closed stands in two others. Someone who changes one copy can easily miss the rest. Each of these should be stated once and shared by the tests that need it. Every existing check must survive, and both tests that apply COM5 should also confirm that no port is left open.

The tests drive Tfm_Config through its real controls, so each one is a short script of user actions followed by checks. Several of those actions recur word for word. Triggering mi_Nastr and then taking *bench.windows->fm_Config appears in openSettings, in the test without files and in the COM12 test. Nothing is wrong with the results, but the scripts are longer than what they say, and a change to the way the window opens has to be made in three places.

The cause for the opening step is that openSettings does too much for two of its potential users. It connects first, through startAndConnect, clears the records and shows the main window. The other two tests only call bench.start(), because they look at what the window shows and need no connection. They cannot call openSettings without changing their setup, so they copy its last two lines.

I therefore split off those last two lines as openFromMenu, and openSettings ends by calling it. The two tests that only start the bench call openFromMenu directly. The alternative is a parameter on openSettings that says whether to connect, but a bare true or false at the call would say less than two function names do. It would also put a branch into a helper that is a straight sequence today.

The second repetition is choosing a port. Three tests add a name to cbport, make it the current text and click bt_ConfigOk: once with COM300 and twice with COM5. The addItem call matters, because setCurrentText on a combo box that is not editable selects only an entry that exists. The three lines belong together, and applyPort(config, name) keeps them so, in the same order.

The COM12 test also adds a name to the list, but it does not belong to this group. It calls showSettingsFromFiles afterwards, so that the window itself selects the entry, and that selection is the point of the test. Using applyPort there would select the entry by hand and prove nothing. I leave that part alone and replace only the way the test opens the window.

The third repetition is in the checks. The test without a selected port and the COM300 test both end by comparing num_port.ini with "COM9\n", comparing currentPort() with WindowBench::kPort, and verifying that the window is enabled again. These three together mean one thing, namely that the apply left the port alone and gave the window back. I put them into verifyPortKept.

I considered merging those two tests into one data-driven test and decided against it. The first checks the caption, the owner of the box and the probe code 0xE0, while the second checks the Error icon. A shared body would need either a condition per row or new expectations for each row, and I would have to infer those from code that these tests do not pin down. Two named tests with a shared ending keep each expectation exactly as it is.

The fourth repetition is the check that the slot of WindowBench::kPort has no device, found in the missing-port test and in the test where the files change. The latter also compares openPortIndex() with -1. I combine both checks as verifyNoPortOpen and use it in both tests, which makes the missing-port test slightly stricter than today.

That stricter check has to pass with the program as it stands, and I am confident that it does. The bench's opener hands out a device for index 8 only, so COM5, which is index 4, cannot open. The test already establishes that the device of COM9 is gone. With COM9 closed and COM5 refused, no slot holds a device, and openPortIndex() answers -1. The other test reaches the same end through the same click and expects -1 already.

Shared checks in Qt Test have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper and not the test. The test is still recorded as failed, but any statement after the call would run. I place both verify helpers at the end of their tests and say so in their comments. In the test without a selected port, this means that the comparison of receivedCodes() with Codes{0xE0} moves ahead of the port checks. In the missing-port test, the slot check moves behind the checks on the records and the buttons. None of these checks changes any state, so their order does not affect the outcome.

A failure inside a helper is also reported with the helper's line rather than the test's line. Qt Test prints the name of the running test function next to it, so the failing case remains identifiable. I find that acceptable for checks that are used by two tests each.

The last repetition is the loop over QString that feeds typeCharacter in the password test, written once for "1a2ж" and once for "34567". Its only two uses are loops, so a function that takes the whole text fits better than one that takes a character. I turn typeCharacter into typeText, which sends each character through the same QTest::sendKeyEvent call with Qt::Key_unknown. The password filter still judges the character and not a key code, and the comment that explains this stays with the function.

Two examples show that the behaviour is the same. With "1a2ж", the present loop sends four key events, and the test expects the field to hold "12" after two beeps; typeText sends the same four events in the same order. With COM300, the present lines add the entry, select it and click, and the test expects the Error icon, "COM9\n" in the file and port index 8. applyPort(config, "COM300") makes the same three calls, and verifyPortKept compares the same values.

The verify helpers take the bench by const reference, since currentPort(), portSlot(), openPortIndex() and the directory's read are all const. All the helpers live in the unnamed namespace with openSettings, so no header changes and no slot is added or renamed. The existing tests are the proof of this work. What they should pin down is every value they compare today, plus the one new fact that no port is open after COM5 is applied from a normal start.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Opens the settings window from the menu item, which also disables the main window until the
+// settings window is closed.
+ptk::ui::Tfm_Config& openFromMenu(WindowBench& bench) {
+    bench.main().mi_Nastr->trigger();
+    return *bench.windows->fm_Config;
+}
+
 // Opens the settings window from the menu of a connected main window.
 ptk::ui::Tfm_Config& openSettings(WindowBench& bench) {
     // Connecting sends commands of its own. Clearing the records after it leaves only what the
@@ -26,16 +33,38 @@
     bench.startAndConnect();
     bench.records.clear();
     bench.main().show();
-    // The settings window opens from the menu item, which also disables the main window until the
-    // settings window is closed.
-    bench.main().mi_Nastr->trigger();
-    return *bench.windows->fm_Config;
-}
-
-// Sends the character as key text only, so the password filter judges the character and not a key
-// code.
-void typeCharacter(QWidget* widget, QChar character) {
-    QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    return openFromMenu(bench);
+}
+
+// Puts the port name on the list, as if the system had the port, selects it and applies.
+void applyPort(ptk::ui::Tfm_Config& config, const QString& name) {
+    config.cbport->addItem(name);
+    config.cbport->setCurrentText(name);
+    config.bt_ConfigOk->click();
+}
+
+// Checks that applying left COM9 in the file and in use and gave the window back. Call it last in
+// a test: a failed check returns from this function, not from the test.
+void verifyPortKept(const WindowBench& bench, const ptk::ui::Tfm_Config& config) {
+    QCOMPARE(bench.directory.read("num_port.ini"), std::string("COM9\n"));
+    QCOMPARE(bench.session.channel.currentPort(), WindowBench::kPort);
+    QVERIFY(config.isEnabled());
+}
+
+// Checks that COM9 is closed and that no other port is open. Call it last in a test, as
+// verifyPortKept.
+void verifyNoPortOpen(const WindowBench& bench) {
+    QVERIFY(bench.session.channel.portSlot(WindowBench::kPort).device == nullptr);
+    QCOMPARE(bench.session.channel.openPortIndex(), -1);
+}
+
+// Sends each character of the text as key text only, so the password filter judges the character
+// and not a key code.
+void typeText(QWidget* widget, const QString& text) {
+    for (QChar character : text) {
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
+                            Qt::NoModifier);
+    }
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
         std::filesystem::remove(bench.directory.path() / name);
     }
     bench.start();
-    bench.main().mi_Nastr->trigger();
-    const auto& config = *bench.windows->fm_Config;
+    const auto& config = openFromMenu(bench);
     // With no port file the port index is 0. The list shows COM1 only where the system has it.
     QCOMPARE(bench.session.channel.currentPort(), 0);
     QCOMPARE(config.cbport->currentText(), config.cbport->findText("COM1") >= 0 ? "COM1" : "");
@@ -148,8 +176,7 @@
     WindowBench bench;
     bench.directory.write("num_port.ini", "COM12\n");
     bench.start();
-    bench.main().mi_Nastr->trigger();
-    auto& config = *bench.windows->fm_Config;
+    auto& config = openFromMenu(bench);
     // Port numbers are zero-based: COM12 is index 11, as COM3 is 2 and COM5 is 4 below.
     QCOMPARE(bench.session.channel.currentPort(), 11);
     const bool listed = config.cbport->findText("COM12") >= 0;
@@ -246,46 +273,38 @@
     QCOMPARE(bench.alerts.texts(), QStringList({"Порт не выбран. Оставлен порт COM9."}));
     QCOMPARE(bench.alerts.boxes[0].caption, QString("Предупреждение"));
     QVERIFY(bench.alerts.boxes[0].owner == ptk::ui::ownerOf(&config));
-    QCOMPARE(bench.directory.read("num_port.ini"), std::string("COM9\n"));
-    QCOMPARE(bench.session.channel.currentPort(), WindowBench::kPort);
     QCOMPARE(bench.receivedCodes(), Codes{0xE0});
-    QVERIFY(config.isEnabled());
+    verifyPortKept(bench, config);
 }
 
 void ConfigWindowTest::applyOfAPortOutsideTheTableIsRefused() {
     WindowBench bench;
     auto& config = openSettings(bench);
-    config.cbport->addItem("COM300");
-    config.cbport->setCurrentText("COM300");
-    config.bt_ConfigOk->click();
+    applyPort(config, "COM300");
     // Only COM1 to COM256 are accepted. COM300 is refused with an error, and the file and the port
     // in use keep COM9.
     QCOMPARE(bench.alerts.texts(),
              QStringList({"Неверное имя порта «COM300»: допустимы имена от COM1 до COM256. "
                           "Оставлен порт COM9."}));
     QCOMPARE(bench.alerts.boxes[0].icon, MessageIcon::Error);
-    QCOMPARE(bench.directory.read("num_port.ini"), std::string("COM9\n"));
-    QCOMPARE(bench.session.channel.currentPort(), WindowBench::kPort);
-    QVERIFY(config.isEnabled());
+    verifyPortKept(bench, config);
 }
 
 void ConfigWindowTest::applyToAMissingPortSaysSoAndGivesTheWindowBack() {
     WindowBench bench;
     auto& config = openSettings(bench);
-    config.cbport->addItem("COM5");
-    config.cbport->setCurrentText("COM5");
-    config.bt_ConfigOk->click();
+    applyPort(config, "COM5");
     // The new value stays saved; the port that was in use is closed, nothing is sent.
     QCOMPARE(bench.alerts.texts(), QStringList({"Порт недоступен!"}));
     // The new port number is saved and made current even though it cannot be opened. The old
     // port's slot is emptied and no command is sent.
     QCOMPARE(bench.directory.read("num_port.ini"), std::string("COM5\n"));
     QCOMPARE(bench.session.channel.currentPort(), 4);
-    QVERIFY(bench.session.channel.portSlot(WindowBench::kPort).device == nullptr);
     QVERIFY(bench.records.empty());
     QVERIFY(config.isEnabled());
     // The window and its exit button are usable again after the failure.
     QVERIFY(config.bt_ConfigExit->isEnabled());
+    verifyNoPortOpen(bench);
 }
 
 void ConfigWindowTest::discardReloadsTheFiles() {
@@ -310,14 +329,11 @@
     config.bt_ConfigNo->click();
     // The reloaded file moves the current port number to 2 while COM9 stays open.
     QCOMPARE(bench.session.channel.currentPort(), 2);
-    config.cbport->addItem("COM5");
-    config.cbport->setCurrentText("COM5");
-    config.bt_ConfigOk->click();
-    // COM9, open all along, is closed rather than left behind.
-    QVERIFY(bench.session.channel.portSlot(WindowBench::kPort).device == nullptr);
-    // Applying must close the port that is actually open, not the one the number points at. Since
-    // COM5 does not open either, no port is open at the end.
-    QCOMPARE(bench.session.channel.openPortIndex(), -1);
+    applyPort(config, "COM5");
+    // COM9, open all along, is closed rather than left behind: applying must close the port that
+    // is actually open, not the one the number points at. Since COM5 does not open either, no port
+    // is open at the end.
+    verifyNoPortOpen(bench);
 }
 
 void ConfigWindowTest::closingGivesTheMainWindowBack() {
@@ -341,7 +357,7 @@
     field->clear();
     // Letters, Latin or Cyrillic, are refused with one beep each, so "1a2ж" leaves "12" and two
     // beeps.
-    for (QChar c : QString("1a2ж")) typeCharacter(field, c);
+    typeText(field, "1a2ж");
     QCOMPARE(field->text(), QString("12"));
     QCOMPARE(bench.alerts.beeps, 2);
 
@@ -362,7 +378,7 @@
     QCOMPARE(field->text(), QString("2"));
     // With the caret at the start of "2", typing 3, 4 and 5 gives "3452". The 6 and the 7 are
     // dropped because four digits is the limit.
-    for (QChar c : QString("34567")) typeCharacter(field, c);
+    typeText(field, "34567");
     QCOMPARE(field->text(), QString("3452"));
 }
 
